RequestParser::Push runs every byte of its buffer through the state machine separately, even the noise it drops between frames and the ordinary payload bytes it only stores. The body also grows step by step, although its length byte already announces the final size. Push should take stretches of such bytes in one go, so that large buffers and long payloads cost less. Storage for a body should be set aside once its length is known, also when bytes arrive singly through Consume. The events, their order and their contents must stay the same, however the stream is split.

Push is currently a plain loop that calls Consume once per input byte. Consume has to look at the parser's state for each of those bytes, even when the outcome is obvious. Two kinds of input make this wasteful. The first is noise between frames, which the parser drops while it hunts for a sync byte. The second is the bulk of a body, where any byte other than kSync is simply appended.

The second cost is in how the body grows. AppendBodyByte learns the complete size as soon as body_[2] is there, because the completion check computes it from that byte. Nothing uses this knowledge to size the vector, so body_ grows by repeated reallocation. Finish moves body_ into the request, so the storage leaves with it and the next body starts growing again.

Push is the right place to handle stretches of bytes, because it is the function that receives a whole buffer. Consume takes a single byte and has nothing to look ahead at. I therefore keep Consume as the authority on sync bytes, escapes and state transitions, and let Push shorten only the two situations in which a run of bytes cannot change the state. Anything else still goes to Consume one byte at a time.

While state_ is Hunting, only a kSync byte matters, so Push can jump to the first one with std::find. If the rest of the buffer has none, the whole rest is noise and the loop ends. The sync byte itself goes to Consume, which makes the transition as before. SyncSeen needs no shortcut, since it always concerns exactly one byte.

Inside a frame, the shortcut needs three conditions: the state is InFrame, escape_ is false, and body_ holds at least kHeaderSize bytes. The escape condition matters because the byte after a sync has a special meaning even when it is not a sync itself. The header condition matters because the code byte must be checked as soon as it arrives, and because the full size is unknown before the length byte is in. The three header bytes are few, so passing them singly costs little.

The run must also stop before the byte that completes the body. I could let the bulk step fill the body entirely and call Finish from Push, but then the completion test would exist in two places. Leaving the last byte to Consume means that AppendBodyByte remains the only caller of Finish. The limit is the full size minus the current size minus one, and it cannot underflow, because a body that reaches its full size is finished and reset at once.

Take three noise bytes 01 02 03, the start AA AA, the header 05 01 04, the payload 10 20 AA 00 30 40 and two CRC bytes, neither of which is AA. That is 16 bytes on the wire and, with the present loop, 16 calls to Consume. The length byte 4 means five payload bytes after unstuffing, so the body is complete at 10 bytes.

With the new loop, the three noise bytes are skipped together. The two start bytes and the three header bytes go through Consume, which leaves body_ at size 3 with room for a run of 6. The run takes 10 20 and stops at AA. That AA and the following 00 go through Consume and append one literal AA, so the size is 6 and the room is 3. The next run takes 30 40 and the first CRC byte, and the last CRC byte goes through Consume and triggers Finish. That makes 8 calls instead of 16, for the same body and the same event.

The gain is larger at the other end of the range. A length byte of 255 means 256 payload bytes and a body of 261 bytes. If neither the payload nor the CRC contains AA, one run takes 257 bytes after the header, and Consume is called only for the two start bytes, the three header bytes and the final byte. A payload made entirely of AA gains nothing from the runs, because every byte is then either a sync or the byte after one, but it is still parsed correctly.

For the storage, I reserve in AppendBodyByte at the moment the size equals kHeaderSize. The modem core feeds the parser through Consume, so placing the reservation there lets it benefit as well, even though it gets no runs. Reserving the maximum of 261 bytes at the start of each frame would be simpler, but the vector is moved into the request, so each short request would then carry storage it does not need. When a double sync restarts the body, clear keeps the capacity, and the later reserve call allocates only if the new body is larger.

The size formula is now needed by the completion check, the reservation and the run limit, so it belongs in one helper next to kHeaderSize, together with the worked example for length 4. The steps that find a run and append it need only a vector and a byte range. They can be free functions in the unnamed namespace, and the class declaration stays as it is. std::find and std::min require the algorithm header. The comments about the restart and about moving body_ out should also say what happens to the storage.

Splitting the input at any point has to remain harmless. Everything the shortcut tests is in state_, escape_ and body_, which persist between calls. If one buffer ends just after an escaping sync, escape_ is still true at the next Push, so its first byte goes to Consume. If a buffer ends in the middle of a payload, the next call computes the remaining room from the current size. The null check still comes before any pointer arithmetic.

A test should compare Push on a whole buffer with the same bytes given singly to Consume, and check that kinds, fields, payloads and bodies agree. The stream should hold noise with a lone AA in it, back-to-back requests, payloads of 1 and 256 bytes, a payload of AA bytes, an invalid code byte, a wrong CRC and a restart inside a frame. Cutting that stream at every position and pushing both halves should give the same list of events. The reservation has no effect on results, so I would not assert a particular capacity.

@@ -2,11 +2,16 @@
  * The state machine hunts for one sync byte, then a second, and then collects the unstuffed body.
  * Inside a frame a sync byte escapes the next byte: with the stuff byte it stands for a literal
  * sync, with another sync it restarts the body, and with anything else it is a format error.
+ * Push takes runs of plain bytes in one step: noise while hunting, and body bytes once the header
+ * is complete. Sync bytes, escaped bytes, header bytes and the last byte of a body always go
+ * through Consume, so the runs never change the state.
  * AppendBodyByte checks the code byte as soon as it arrives and calls Finish once the length byte
  * says the body is complete. Finish and Emit both push one event and Reset, so parsing always
  * resumes by hunting.
  */
 #include "sim/request_parser.h"
+
+#include <algorithm>
 
 #include "cvhost/crc16.h"
 #include "cvhost/hostmode_wire.h"
@@ -25,6 +30,29 @@
 // Body: channel, code, length-1, then the payload and the CRC.
 constexpr std::size_t kHeaderSize = 3;
 
+// Size of the whole body, channel to CRC. The header in `body` must be complete.
+// The length byte is payload size minus one: a value of 4 means 5 payload bytes, so the body
+// ends at 3 + 4 + 1 + 2 = 10 bytes.
+std::size_t FullBodySize(const std::vector<std::uint8_t>& body) {
+    return kHeaderSize + std::size_t{body[2]} + 1 + kCrcSize;
+}
+
+// Number of bytes before the first sync byte, or `size` when there is none.
+std::size_t PlainRunLength(const std::uint8_t* data, std::size_t size) {
+    return static_cast<std::size_t>(std::find(data, data + size, kSync) - data);
+}
+
+// Appends the plain bytes at the start of `data` to `body` and returns how many it took. The
+// header in `body` must be complete and the body itself must not be. The byte that would complete
+// the body is left to AppendBodyByte, which decides when to call Finish.
+std::size_t AppendPlainRun(std::vector<std::uint8_t>& body, const std::uint8_t* data,
+                           std::size_t size) {
+    const std::size_t room = FullBodySize(body) - body.size() - 1;
+    const std::size_t count = PlainRunLength(data, std::min(size, room));
+    body.insert(body.end(), data, data + count);
+    return count;
+}
+
 }  // namespace
 
 std::vector<RequestEvent> RequestParser::Push(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +61,19 @@
     if (data == nullptr) {
         return events;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        Consume(data[i], events);
+    std::size_t pos = 0;
+    while (pos < size) {
+        if (state_ == State::Hunting) {
+            // Noise between frames is dropped up to the next sync byte.
+            pos += PlainRunLength(data + pos, size - pos);
+        } else if (state_ == State::InFrame && !escape_ && body_.size() >= kHeaderSize) {
+            pos += AppendPlainRun(body_, data + pos, size - pos);
+        }
+        // The byte that ended the run, if the input has one, may change the state.
+        if (pos < size) {
+            Consume(data[pos], events);
+            ++pos;
+        }
     }
     return events;
 }
@@ -75,7 +114,7 @@
                 AppendBodyByte(kSync, events);
             } else if (byte == kSync) {
                 // Only the body is cleared; the state stays InFrame, so the bytes after the double
-                // sync start a new body.
+                // sync start a new body. The storage reserved for the old body is kept for it.
                 body_.clear();  // a fresh start inside a frame abandons the old one
             } else {
                 Emit(RequestEvent::Kind::FormatError, events);
@@ -91,10 +130,15 @@
         Emit(RequestEvent::Kind::FormatError, events);
         return;
     }
-    // The length byte is payload size minus one: a value of 4 means 5 payload bytes, so the body
-    // ends at 3 + 4 + 1 + 2 = 10 bytes.
-    if (body_.size() > kHeaderSize &&
-        body_.size() == kHeaderSize + std::size_t{body_[2]} + 1 + kCrcSize) {
+    if (body_.size() < kHeaderSize) {
+        return;
+    }
+    const std::size_t fullSize = FullBodySize(body_);
+    if (body_.size() == kHeaderSize) {
+        // The length byte has just arrived, so the rest of the body needs one allocation at most.
+        body_.reserve(fullSize);
+    }
+    if (body_.size() == fullSize) {
         Finish(events);
     }
 }
@@ -119,7 +163,8 @@
     // The payload leaves out the three header bytes and the CRC; the body keeps them all for
     // repetition checks.
     request.payload.assign(body_.begin() + kHeaderSize, body_.begin() + dataSize);
-    // body_ is moved out here and left empty by Reset.
+    // body_ is moved out here together with its storage and left empty by Reset. The next body
+    // reserves its own storage when its length byte arrives.
     request.body = std::move(body_);
     events.push_back(std::move(event));
     Reset();
